The Stream tab's tests look at a drag only after it has finished, and stop before two things that happen in normal use. They should also check that the view reports a drag while it is over the choose state, and no longer once the drag leaves or drops, that leaving chooses no folder, and that the counter state reports none. A live folder that is removed should bring back the choose state, ready for another folder. Changing folders after two uploads should keep the count and carry on from it. Users rely on all of this.

The `drop` helper builds a `QDragEnterEvent`, sends it, and goes straight on to the drop. The caller gets control back only after both events are handled, and the `accepted` pointer is its only window on the enter. Whatever the view does between the two events goes unseen. That is the state a user looks at while holding a folder over the window, so the first need is to be able to stop a drag halfway.

`StreamingView` publishes that state: `isDragging()` tells whether a drag is over it, and `isDraggingChanged(bool)` announces each change. If the view never marked a drag, or kept the mark after the pointer moved away, a test that goes through `drop` and looks at the chosen folder would not notice. A mark that stays on after a leave is the likelier mistake, because it takes a handler of its own to clear it.

To open the gap I move the enter into its own function, `dragEnter`, which takes the target and the mime data and returns whether the enter was accepted. `drop` then calls it and stores the result through `accepted` as before. The coordinates, the action, the button and the initial `ignore()` stay as they are, so existing calls of `drop` send the same two events in the same order.

I consider giving `drop` another parameter, such as a callback to run between the two events. That would serve the middle of a drag, but it would still always end in a drop, and the leave is half of what I want to check. I also consider a small class that owns the mime data and offers enter, leave and drop. Only one test needs a leave, so a `QDragLeaveEvent` sent from that test is enough.

The lifetime of the mime data needs care. The events hold a pointer to it, not a copy. In `drop` it remains a local object that outlives both sends. In the new test the `QMimeData` is a local of the test function, so it lives through the enter, the leave and the later refused enter. `dragEnter` takes it by reference and keeps nothing, which is safe because `sendEvent` handles the event before it returns.

The drag test starts from the choose state with a folder that exists. The present helper can only give an accepted enter followed at once by a drop. With the new function, the enter returns true and `isDragging()` is expected to be true. The leave brings it back to false. The signal spy then holds two entries, the first carrying true and the second false, so a repeated or missing announcement fails as clearly as a wrong final value.

A leave must also choose nothing. The view chooses a dropped folder only after the drop has returned, so reading `selectedFolder()` immediately after the leave could pass merely because a deferred choice has not run yet. The test therefore waits 50 ms before it expects the selection to be empty. This is a modest bound, but it gives the event loop time to deliver anything the leave might wrongly have queued.

Next the same test drops the folder for real and waits until the manager has selected it. By then the mark must be off, and the spy must hold four entries: two from the drag that left and two from the drag that dropped. I check the mark after the selection, not directly after `drop`, because I do not want to demand a particular order inside the drop handler. What matters to the user is that no mark remains over the counter.

The last step of that test covers the counter state. With a folder selected, a further `dragEnter` must return false, `isDragging()` must stay false, and the spy must stay at four. A refused drag that still lit the mark would invite the user to drop something the view will not take. No leave follows here, because the target has not accepted the drag and so has none to end.

The second gap is a live folder that disappears while it is watched, for instance a card that is pulled out. The manager keeps the name in `goneFolderName()`, ends the streaming, and clears the name when another folder is chosen. The new test uses a folder called `card`, checks that the counter shows and that the gone name is empty, and then removes `card` from disk. It waits for the gone name to become `card`, and after that expects the choose state and an empty selection.

I remove the real directory and do not look for a way to raise the manager's signal by hand, because the path from the file system to the view is what can break. The report arrives asynchronously, hence `QTRY_COMPARE`, whose limit in this test program is the long wait. Removal could come before the watch is fully in place. The monitor reports a folder it cannot watch through the same signal as a deleted one, so I expect the same outcome, though that rests on how the manager treats the signal.

Returning to the choose state is only useful if the user can go on from it. So the test opens the picker and expects the accept label `Start Streaming`, which is the label for having no folder; `Change Folder` would mean the view still believed in the lost one. Answering with `spare` must bring the counter back and leave the gone name empty. I also check that `goneFolderMessage` contains the folder's name, but not its full wording, which should stay free to change.

The third gap is at the end of the upload test, which currently stops once the picture of the settled counter is saved. The manager is meant to keep its total when another folder is selected. In the new lines the selection of `next` is followed by a folder button reading `next`, with both the manager's total and the counter still at 2. Then `three.jpg` is written there, and the total is expected to reach 3, with the counter showing 3 and the storage holding that file's form.

A reset to zero would fail straight away at the comparison with 2, and a watch still tied to the old folder would time out on 3. A fresh file name keeps the storage check unambiguous, since an earlier form cannot satisfy it. The cost is one more real upload and one more wait for a directory change, which I accept because it reuses the session and the short timings already set up. The comment above that test has to mention the change of folder as well.

@@ -16,8 +16,20 @@
 
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
+
+// Sends only a drag-enter to the target and returns whether the target took it. The caller keeps
+// mime alive until the drag is over.
+bool dragEnter(QWidget *target, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Acceptance is cleared first, so a handler that leaves the event alone reads as a refusal.
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
 
 // Sends a drag-enter and then a drop straight to the target, with no real drag loop; when given,
 // accepted receives whether the target took the enter.
@@ -27,12 +39,9 @@
     // event before returning.
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared first, so a handler that leaves the event alone reads as a refusal.
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
+    const bool taken = dragEnter(target, mime);
     if (accepted)
-        *accepted = enter.isAccepted();
+        *accepted = taken;
     // The drop is sent even when the enter was refused, so the view itself must ignore a drop it
     // did not accept.
     QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -169,6 +178,45 @@
         QCOMPARE(live.selectedFolder(), first);
     }
 
+    // A drag over the choose state is marked until it leaves or drops, and
+    // leaving chooses nothing; the counter state marks no drag.
+    void dragMark()
+    {
+        GalleryScreenFixture f;
+        QVERIFY(f.signIn());
+        Panel panel(f);
+        FolderMonitoringManager &live = panel.live;
+        StreamingView &view = panel.view;
+        QDir root(f.dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("live")));
+        const QUrl folder = QUrl::fromLocalFile(root.filePath(QStringLiteral("live")));
+        QMimeData mime;
+        mime.setUrls({folder});
+        QSignalSpy marks(&view, &StreamingView::isDraggingChanged);
+
+        QVERIFY(dragEnter(&view, mime));
+        QVERIFY(view.isDragging());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        QVERIFY(!view.isDragging());
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).first().toBool(), true);
+        QCOMPARE(marks.at(1).first().toBool(), false);
+        // A choice would be deferred, so it gets the time to run.
+        QTest::qWait(50);
+        QVERIFY(live.selectedFolder().isEmpty());
+
+        drop(&view, {folder});
+        QTRY_COMPARE(live.selectedFolder(), folder);
+        QVERIFY(!view.isDragging());
+        QCOMPARE(marks.size(), 4);
+
+        // The counter shows now: the drag is refused and leaves no mark.
+        QVERIFY(!dragEnter(&view, mime));
+        QVERIFY(!view.isDragging());
+        QCOMPARE(marks.size(), 4);
+    }
+
     // The picker confirms with "Start Streaming", then "Change Folder"; a
     // cancelled picker changes nothing; stopping brings the choose state back.
     void folderPicker()
@@ -212,8 +260,39 @@
         QVERIFY(!view.showsCounter());
     }
 
+    // A live folder removed from disk ends the stream: the choose state comes
+    // back, and the next folder chosen clears the lost one's name.
+    void folderGoneAway()
+    {
+        GalleryScreenFixture f;
+        QVERIFY(f.signIn());
+        Panel panel(f);
+        FolderMonitoringManager &live = panel.live;
+        StreamingView &view = panel.view;
+        QDir root(f.dir.path());
+        const QString name = QStringLiteral("card");
+        QVERIFY(root.mkpath(name) && root.mkpath(QStringLiteral("spare")));
+        live.selectFolder(QUrl::fromLocalFile(root.filePath(name)));
+        QVERIFY(view.showsCounter());
+        QVERIFY(live.goneFolderName().isEmpty());
+
+        QVERIFY(root.rmdir(name));
+        QTRY_COMPARE(live.goneFolderName(), name);
+        QVERIFY(!view.showsCounter());
+        QVERIFY(live.selectedFolder().isEmpty());
+        QVERIFY(StreamingView::goneFolderMessage(name).contains(name));
+
+        // The picker starts a stream again; there is no folder left to change.
+        view.openFolderPicker();
+        QCOMPARE(f.dialogs.folderChoosers.last().acceptLabel, QStringLiteral("Start Streaming"));
+        QVERIFY(f.dialogs.chooseFolder(QUrl::fromLocalFile(root.filePath(QStringLiteral("spare")))));
+        QVERIFY(view.showsCounter());
+        QVERIFY(live.goneFolderName().isEmpty());
+    }
+
     // The counter follows the files streamed from the folder, over real
-    // inotify and real uploads to the storage fake.
+    // inotify and real uploads to the storage fake, and goes on from the same
+    // number when the folder is changed.
     void counterFollowsStreamedFiles()
     {
         GalleryScreenFixture f;
@@ -246,6 +325,20 @@
         // settled number.
         QTest::qWait(int(StreamCounterView::kCountAnimation.count()) + 50);
         QVERIFY(view.grab().save(screenArtifactPath(QStringLiteral("stream-counter-two"))));
+
+        // Another folder keeps the count, and its files add to it.
+        QVERIFY(root.mkpath(QStringLiteral("next")));
+        live.selectFolder(QUrl::fromLocalFile(root.filePath(QStringLiteral("next"))));
+        QCOMPARE(view.counter()->folderButton()->text(), QStringLiteral("next"));
+        QCOMPARE(live.totalUploaded(), 2);
+        QCOMPARE(view.counter()->count(), 2);
+        QFile third(root.filePath(QStringLiteral("next/three.jpg")));
+        QVERIFY(third.open(QIODevice::WriteOnly));
+        third.write(QByteArray(1000, 'x'));
+        third.close();
+        QTRY_COMPARE_WITH_TIMEOUT(live.totalUploaded(), 3, kLongWaitMs);
+        QCOMPARE(view.counter()->count(), 3);
+        QVERIFY(f.storage.hasForm(QStringLiteral("three.jpg")));
     }
 };
 
